The first-frame benchmarks show the longest report the shipped text can give, but their results state only the frame's size in bytes. Give the report's length in rows beside it, so that a timing change caused by a longer or shorter text can be recognised.

At present firstFrame publishes one figure besides the time, frame_bytes, which measures what is drawn on the first screen. The report itself is assembled in full before that, so its length probably drives much of the measured work, yet frame_bytes can stay much the same when the text gains or loses rows below the first screen. Someone comparing two results then cannot tell a slower program from a longer report.

The length has to come from the report itself. The REPORT WINDOW step returns nothing and runs inside the timed part, so I build the same report once before the loop with the functions the consult library offers: appendReportHeader, appendSummaryBlock and appendRecommendationsFromFile. Counting the rows of the SectionStore would be wrong, because the store holds the text's keyword rows and whichever bodies are in memory, and not just the sections these answers select. appendRecommendationsFromFile loads the text through its index, so it also writes the index that the fromIndex case needs. It can therefore take the place of the separate load, and the "load failed" exit stays.

The preparation now runs for both cases, so an index also exists before the loop when fromIndex is false. That case must still delete the index, untimed, ahead of each pass; I have to check that the loop does so, or FromText would measure the indexed path. A failed load now ends the FromText case early as well, which is right, since neither number would mean anything. The new work is finished before the first iteration, so it adds nothing to the measured time.

For example, the header gives 3 rows and the summary block 13, counting its empty row. If the recommendations add 100 rows, the output today shows only frame_bytes, while the new lines also give report_rows as 116. If a revised text makes them 120, report_rows becomes 136 even when frame_bytes does not move. ReportText holds at most 200 rows and refuses an append that does not fit, so the counter never exceeds 200. Running both benchmarks should show the same report_rows, because they use the same choices and the same text.

@@ -38,17 +38,18 @@
 
   protected:
     // From the confirmed answers to the first frame, on a terminal that shows a blank screen;
-    // the frame's size in bytes beside the time.
+    // the frame's size in bytes and the report's length in rows beside the time.
     void firstFrame(benchmark::State& state, bool fromIndex) {
         const fs::path index = fs::path(consult::kRecommendationFile).replace_extension(".inx");
-        if (fromIndex) {
-            consult::SectionStore store(consult::kRecommendationCapacity,
-                                        consult::kRecommendationWidth);
-            if (!consult::loadRecommendationText(store,
-                                                 consult::kRecommendationFile)) {  // writes it
-                state.SkipWithError("load failed");
-                return;
-            }
+        // The same report built once untimed, for its length; loading the text writes the index.
+        consult::ReportText report;
+        consult::appendReportHeader(report);
+        consult::appendSummaryBlock(report, choices_);
+        const consult::RecommendationOutcome outcome = consult::appendRecommendationsFromFile(
+            report, choices_, consult::kRecommendationFile);
+        if (!outcome.load) {
+            state.SkipWithError("load failed");
+            return;
         }
         std::size_t frameBytes = 0;
         for (auto _ : state) {
@@ -66,6 +67,7 @@
             frameBytes = backend.frameBytes();
         }
         state.counters["frame_bytes"] = static_cast<double>(frameBytes);
+        state.counters["report_rows"] = static_cast<double>(report.rowCount());
     }
 
   private:
